In air, the weak shock at theta = 0 is the Mach wave, yet shocksInLanes leaves every such case to the one-at-a-time engine. Undeflected cases are ordinary input, for instance a surface aligned with the flow or a sweep that starts at zero, so an array full of them gains nothing from the vector code. Solve theta = 0 here too, over the M1 range the lanes already accept: beta equals mu, M2 equals M1, Mn1, Mn2 and the ratios are exactly 1, and the limits are filled in as usual. Results for deflected cases must not change.

The gap comes from the first test in begin. A lane is sure only if M1 lies between 1.0001 and 1e4, theta is at least 1e-6 and theta is below 89. Zero fails the 1e-6 bound, so the lane is never sure, and finish sets solved to false for it. The case then goes back to the caller undecided, although it has the simplest answer of all the weak shocks.

Lowering the bound to zero would not work. begin computes tError, the relative error of tan(theta), by dividing by g.T.hi. At theta = 0 both the numerator and T are zero, so the error is NaN, and every comparison that depends on it fails. The values that should be exactly 1 would also go through long chains of double-double steps with error bounds multiplied by a cancellation factor, because Mn1^2 - 1 vanishes there. The general path is the wrong tool for a case whose answer is known in closed form.

The closed form is short. With no deflection the weak shock is the Mach wave: beta is mu, the normal Mach numbers on both sides are 1, M2 is M1, and the pressure, density, temperature and total pressure ratios are all 1. The only value that needs computing is mu, and mu is already among the limits. So a zero-deflection lane needs the limits of M1 and nothing from the weak root.

That suggests how to divide the work. Today finish computes the jumps and the limits in one body and combines all thirteen values into a single mask. I split it into jumpsOf, which stores the eight shock values, and limitsOf, which stores the five limits. Each returns the mask of lanes where its own values are decided. finish then requires the limits in every lane, and requires the jumps only in lanes that are not Mach waves.

The alternative is to keep one body and blend constants into each of the eight shock values with dd::select. That works, but it hides a simple case inside eight selections, and it computes the jumps even when a whole group has no deflection. With the split, a group whose eight lanes are all waves skips jumpsOf entirely. The jumps array is zero-initialised so that nothing is left indeterminate on that path, and the lane loop does not read it for a wave anyway.

begin has to record which lanes are waves, so Group gains a mask called wave, set where theta equals zero. A lane is now accepted if its M1 is in range and it is either a wave or has a deflection within the existing bounds. A lane at theta = 1e-7 or at a negative theta satisfies neither condition and is still left to the engine, as it is now. NaN compares false in both tests, so it is left as well.

A wave lane still passes through the shared arithmetic, because the registers hold all eight lanes together. It therefore takes the harmless theta of 10 degrees that rejected lanes already use, while keeping its own M1, since the limits depend on that. This is why theta is now selected by the deflection test and not by g.sure. For a lane that is sure and deflected, both selections pick the same theta.

The substitute theta has one consequence at the end of begin. The crest check compares T with tanMax, and at a low M1 the tangent of 10 degrees exceeds tanMax. A wave would then be rejected for a deflection it does not have. The check therefore accepts a lane if it is a wave or if T is below the limit. For a deflected lane the check is exactly the present one.

The Newton stage needs the same care. I start converged from the wave mask, so a group made only of waves has nothing to iterate. In a mixed group, however, newtonPass rewrites converged for all lanes. With the substitute theta above thetaMax the relation has no positive root, so the step test could keep failing in the wave lane and hold the whole group in the loop, probably until its cap on passes. Combining the new converged mask with wave prevents that. It also leaves w untouched in those lanes, since w is kept wherever converged is set.

The masks here have and and xor operations but no or. I add a small helper, either, which selects the first mask where it is set and the second elsewhere. The loop that stores values and narrows the mask is now needed twice, so it becomes storeDecided, templated on the number of values. That lets the compiler hold the array sizes in jumpsOf and limitsOf to the lists they store.

Take M1 = 2 and theta = 0. At present 1e-6 <= 0 is false, so solved is false and out is not written. With the change the lane is a wave, limitsOf gives mu = 30 degrees, and once the five limits are decided solved is true. The shock then has beta = 30, M2 = 2, and Mn1, Mn2, p2p1, rho2rho1, T2T1 and p02p01 equal to 1. Those ones are the defaults of Shock, so the wave branch assigns only beta and M2.

Now take M1 = 1.05 and theta = 0 in the same group as deflected cases. Today this lane is also rejected by the 1e-6 bound. With the change it is accepted even though 10 degrees is far beyond thetaMax at that Mach number, because neither the crest check nor the convergence test applies to a wave. Its beta is mu, about 72.25 degrees. A neighbouring lane at M1 = 2 and theta = 10 goes through the same formulas as before and needs the same thirteen values decided, so its result is unchanged.

Callers see one difference: solved can now be true at theta = 0. The contract is that a solved entry holds what shockFromDeflection gives, and the interface describes the weak branch at zero deflection as the Mach wave. The engine probably returns exact ones there, because each of them is the correctly rounded value, but that still has to be checked by comparison. Negative zero compares equal to zero, so it is also treated as a wave, and the stored theta keeps the sign it was given.

A test should run arrays of zero deflections over a range of M1 from just above 1.0001 to 1e4, and compare each solved entry with shockFromDeflection, field by field and including the limits. It should also mix zeros with ordinary deflections inside one group of eight, with at least one zero at a low Mach number, to pin down the crest check and the convergence mask. Finally, theta = 1e-7 and a small negative theta should stay unsolved, and M1 = 1 at zero deflection should too. On a build without AVX2 and FMA nothing is solved, so the test can require solved entries only where the vector code is compiled in.

@@ -100,19 +100,43 @@
     Wide M2, m, A, B, wMax, T;
     Lanes w;  // the weak root of the relation in w = cot(beta), in double until the last steps
     Lanes tError;  // T's relative error
+    Mask wave;  // no deflection: the weak shock is the Mach wave
     Mask sure, converged;
 };
 
+// Where either mask is set.
+[[gnu::always_inline]] inline Mask either(Mask a, Mask b)
+{
+    return dd::select(a, a, b);
+}
+
+// Stores each of a group's values, and gives `sure` without the lanes where one is undecided.
+// The rows of `v` are aligned to 32 bytes.
+template <std::size_t N>
+[[gnu::always_inline]] inline Mask storeDecided(const Decided (&values)[N], double (&v)[N][kWidth], Mask sure)
+{
+    for (std::size_t c = 0; c < N; ++c) {
+        sure = dd::both(sure, values[c].sure);
+        lanes::store(v[c], values[c].value);
+    }
+    return sure;
+}
+
 // The relation's coefficients, tan(theta) and the crest, as Relation holds them; a lane is
-// left to the engine near M = 1, past M = 10^4, below 10^-6 degrees, near or past thetaMax.
+// left to the engine near M = 1, past M = 10^4, below 10^-6 degrees but for nought itself, near
+// or past thetaMax.
 [[gnu::always_inline]] inline void begin(Group& g, const Air& air)
 {
     const Lanes M = g.M1;
+    g.wave = dd::isEqual(g.theta, Lanes{});
+    const Mask deflected =
+        dd::both(dd::isLessOrEqual(splat<Lanes>(1e-6), g.theta), dd::isLess(g.theta, splat<Lanes>(89)));
     g.sure = dd::both(dd::both(dd::isLessOrEqual(splat<Lanes>(1.0001), M), dd::isLessOrEqual(M, splat<Lanes>(1e4))),
-                      dd::both(dd::isLessOrEqual(splat<Lanes>(1e-6), g.theta), dd::isLess(g.theta, splat<Lanes>(89))));
-    // Lanes set aside still compute, on harmless values.
+                      either(g.wave, deflected));
+    // Lanes set aside still compute, on harmless values; so does a wave, whose T would be nought
+    // and have no relative error, but at its own M, which its limits need.
     const Lanes safeM = dd::select(g.sure, M, splat<Lanes>(2));
-    const Lanes theta = dd::select(g.sure, g.theta, splat<Lanes>(10));
+    const Lanes theta = dd::select(deflected, g.theta, splat<Lanes>(10));
     g.M2 = dd::twoProduct(safeM, safeM);
     g.m = times(dd::twoSum(safeM, splat<Lanes>(-1)), dd::twoSum(safeM, splat<Lanes>(1)));
     g.A = plus(times(air.gammaPlusOne, g.M2), splat<Lanes>(dd::Wide{2, 0}));
@@ -126,9 +150,9 @@
     g.tError = kArctan * x * (1 + g.T.hi * g.T.hi) / g.T.hi;
     const Lanes w2 = g.wMax.hi * g.wMax.hi;
     const Lanes tanMax = 2 * g.wMax.hi * (g.m.hi - w2) / (g.B.hi + g.A.hi * w2);
-    g.sure = dd::both(g.sure, dd::isLess(g.T.hi, tanMax * (1 - 0x1p-30)));
+    g.sure = dd::both(g.sure, either(g.wave, dd::isLess(g.T.hi, tanMax * (1 - 0x1p-30))));
     g.w = dd::squareRootOf(g.m.hi);
-    g.converged = Lanes{};
+    g.converged = g.wave;  // which has no root to find
 }
 
 // One Newton pass in double on H(w) = 2 w (m - w^2) - T (B + A w^2), down from the Mach wave;
@@ -139,7 +163,7 @@
     const Lanes H = 2 * w * (g.m.hi - w2) - g.T.hi * (g.B.hi + g.A.hi * w2);
     const Lanes slope = 2 * g.m.hi - 6 * w2 - 2 * g.T.hi * g.A.hi * w;
     const Lanes next = w - H / slope;
-    g.converged = dd::isLessOrEqual(dd::absOf(next - w), 0x1p-40 * w);
+    g.converged = either(g.wave, dd::isLessOrEqual(dd::absOf(next - w), 0x1p-40 * w));
     g.w = dd::select(g.converged, g.w, next);
 }
 
@@ -156,9 +180,9 @@
     return {minus(left, right), dd::absOf(left.hi) + 4 * w.hi * w2.hi + right.hi};
 }
 
-// The shock and its limits, where every value is decided.
-[[gnu::always_inline]] inline void finish(const Group& g, const Air& air, double gamma, std::size_t count,
-                                          LimitedShock* out, bool* solved)
+// The shock's values from the weak root into `jumps`, and the lanes where all are decided; what
+// it gives a wave's lane means nothing.
+[[gnu::always_inline]] inline Mask jumpsOf(const Group& g, const Air& air, double (&jumps)[8][kWidth])
 {
     // Two Newton steps in double-double from double's root, then the residual bounds the root's
     // error, with T's, over the slope.
@@ -201,7 +225,15 @@
     const Wide q = over(rho, p);
     const Decided p02p01 = decided(times(times(rho, times(q, q)), dd::squareRoot(q)), 3.5 * rhoError + 2.5 * pError + 2 * (pError + rhoError));
 
-    // The limits of M1, from the crest and the sonic point.
+    const Decided values[] = {beta, Mn1, Mn2, M2, p2p1, rho2rho1, T2T1, p02p01};
+    return storeDecided(values, jumps, sure);
+}
+
+// The limits of M1, from the crest and the sonic point, into `limits`, and the lanes where all
+// are decided, whatever the deflection.
+[[gnu::always_inline]] inline Mask limitsOf(const Group& g, const Air& air, double (&limits)[5][kWidth])
+{
+    const Wide one = splat<Lanes>(dd::Wide{1, 0});
     const Decided mu = degreesOf(dd::arctanOfQuotient(one, dd::squareRoot(g.m)), splat<Lanes>(kArctan));
     const Wide wMax2 = times(g.wMax, g.wMax);
     const Wide tanMax = over(twice(times(g.wMax, minus(g.m, wMax2))), plus(g.B, times(g.A, wMax2)));
@@ -223,14 +255,22 @@
                   kArctan + 4 * (sonicCancelled + sonicCrestCancelled + 1) * kSteps);
     const Decided betaSonic = degreesOf(dd::arctanOfQuotient(one, sonicW), kArctan + 4 * sonicCancelled * kSteps);
 
-    const Decided values[] = {beta, Mn1, Mn2, M2, p2p1, rho2rho1, T2T1, p02p01,
-                              mu,   thetaMax, betaMax, thetaSonic, betaSonic};
-    alignas(32) double v[std::size(values)][kWidth];
-    for (std::size_t c = 0; c < std::size(values); ++c) {
-        sure = dd::both(sure, values[c].sure);
-        lanes::store(v[c], values[c].value);
-    }
-    const int decidedLanes = lanes::bitsOf(sure);
+    const Decided values[] = {mu, thetaMax, betaMax, thetaSonic, betaSonic};
+    return storeDecided(values, limits, g.sure);
+}
+
+// The shock and its limits, where every value is decided. A wave needs only the limits: it
+// stands at mu, and nothing changes across it.
+[[gnu::always_inline]] inline void finish(const Group& g, const Air& air, double gamma, std::size_t count,
+                                          LimitedShock* out, bool* solved)
+{
+    alignas(32) double jumps[8][kWidth] = {};
+    alignas(32) double limits[5][kWidth];
+    const int waves = lanes::bitsOf(g.wave);
+    const int limited = lanes::bitsOf(limitsOf(g, air, limits));
+    // A group of waves alone has no jumps to work.
+    const int jumped = waves == 0xff ? 0 : lanes::bitsOf(jumpsOf(g, air, jumps));
+    const int decidedLanes = limited & (waves | jumped);
     alignas(32) double M1[kWidth], theta[kWidth];
     lanes::store(M1, g.M1);
     lanes::store(theta, g.theta);
@@ -242,17 +282,23 @@
         s.gamma = gamma;
         s.M1 = M1[lane];
         s.theta = theta[lane];
-        s.beta = v[0][lane];
         s.strong = false;  // the weak root lies beyond the crest's w
-        s.Mn1 = v[1][lane];
-        s.Mn2 = v[2][lane];
-        s.M2 = v[3][lane];
-        s.p2p1 = v[4][lane];
-        s.rho2rho1 = v[5][lane];
-        s.T2T1 = v[6][lane];
-        s.p02p01 = v[7][lane];
+        if (waves >> lane & 1) {
+            s.beta = limits[0][lane];
+            s.M2 = s.M1;  // the rest are 1, as a Shock begins
+        } else {
+            s.beta = jumps[0][lane];
+            s.Mn1 = jumps[1][lane];
+            s.Mn2 = jumps[2][lane];
+            s.M2 = jumps[3][lane];
+            s.p2p1 = jumps[4][lane];
+            s.rho2rho1 = jumps[5][lane];
+            s.T2T1 = jumps[6][lane];
+            s.p02p01 = jumps[7][lane];
+        }
         out[lane].shock = s;
-        out[lane].limits = ShockLimits{v[8][lane], v[9][lane], v[10][lane], v[11][lane], v[12][lane]};
+        out[lane].limits =
+            ShockLimits{limits[0][lane], limits[1][lane], limits[2][lane], limits[3][lane], limits[4][lane]};
     }
 }
 
